`ger-server copy` has no way to try a copy before doing it. An operator learns that the target is refused, or that a stored value in the source cannot be read, only by running the real command, which migrates the target and writes to it. Please accept `--dry-run` on the copy command. It should apply the same checks to source and target, read every source row, print the row count per table, and exit with 0 or the usual failure status. It must not migrate the target, copy rows, or create a missing SQLite target file. The usage text should mention the option.

`Move` has one course today once the source passes `CheckSource`: it opens the target, runs `CheckTarget`, runs `Migrations::Run`, and calls `Copy`. There is no point at which the operator can stop and look at what was found. The service must be stopped during a copy, so a refusal or an unreadable value discovered at that moment costs downtime. Most of those problems can be found earlier by reading alone, so a dry run fits this command well.

The option name is already settled by the rest of the program. `ServerOptions::Arrange` counts `--dry-run` among the commands' own options, beside `--to`, so I reuse that spelling. In `Run`, though, the argument loop only picks out `--to`, and everything else falls into `rest`, which goes to `ServerOptions::Parse`. Parse probably rejects the option there, although I have not confirmed its exact answer. Even if it accepted the option, `Move` receives only the two addresses and would perform the full copy.

I therefore take `--dry-run` out in the same loop, set a local `dryRun`, and pass it to `Move` as a third parameter. `Move` is called from `Run` and lives in the file's anonymous namespace, so the changed signature reaches no other file. `Handles` and `Run` keep their declarations. The comment above the loop says which arguments do not go to Parse, so it has to mention the new one as well.

The natural stopping point is right after `CheckTarget` and before `Migrations::Run`. By then the source has passed its checks and the target has been examined, but no schema has been made. An alternative is to run `Copy` in full and roll back at the end. That would also compare the sums, but it needs the tables on the target, so the migrations would have to run first, and it would hold a writing transaction there for the whole time. That is not what an operator expects of a dry run.

The checks alone are not enough, because a single unreadable value can stop a copy after many rows. So the dry run also sends each table through `Scan`, with an empty callback because no row has to go anywhere. `Scan` is what the real copy reads with, so a bad value should stop both with the same message. Each table's count is printed as soon as the table has been read, which also gives the operator some sign of progress, and a closing line gives the total and says that nothing was written.

Opening the target needs care. `Database::Open` on a SQLite path that does not exist creates the file, which is why the source is checked first in the present code. A dry run that left a new empty file behind would break its promise. When `dryRun` is set and the path after `sqlite:` does not exist, I leave `to` null, skip `CheckTarget`, and print that the copy will create the file. A missing file holds no rows, so there is nothing to refuse. A PostgreSQL target, or a SQLite file that exists, is opened and checked as in a real copy.

Take `copy --db sqlite:ger.db --to sqlite:novo.db --dry-run`, where `novo.db` does not exist. Under the present lines `toUrl` becomes `sqlite:novo.db` and `rest` holds the program name, `--db`, `sqlite:ger.db` and `--dry-run`. Under the new lines `rest` no longer holds `--dry-run`, `absent` is true, and no target is opened. If the source is sound, the command prints the notice, one line per table and the closing line, and then returns 0.

Now take the same command with an existing `novo.db` that already holds a company. `absent` is false, so the file is opened and `CheckTarget` throws its refusal. The existing handler prints it after `cópia recusada:` and returns `ExitFailure`. I leave both handlers alone: a driver error while reading gives the text that nothing was written to the target, and that is true of a dry run too.

There are limits worth knowing. A dry run writes nothing, so it has no target sums to compare, and a value that the target would store differently still shows up only in the real copy. For a missing SQLite file it does not prove that the directory can be written to. I also read the source without opening a transaction, since the service is stopped while the command runs and the result is a report, not data that must agree across tables.

A test should run a dry run towards a missing SQLite path, expect 0, and check that the file still does not exist. A second should use an existing empty target and check that it gains no tables. A third should use a target with rows and expect 1. A fourth should put an unreadable date in the source and expect 1 as well. Finally, a copy without the option should still migrate, copy and report as it does now, because `absent` is then false and `to` is never null past the open check.

@@ -6,7 +6,8 @@
  * its schema is newer or it holds rows, and is migrated otherwise. Copy then streams each table of
  * Tables() through Scan, which normalises values and sums row digests in a RowSum, into CopyIn
  * (PostgreSQL COPY) or Inserter (batched INSERTs). It rescans the target and commits only when
- * every table's count and sum match the source.
+ * every table's count and sum match the source. With --dry-run, Move stops after its checks and
+ * Rehearse only reads the source: the target is neither migrated nor filled.
  */
 #include "dbcopy.h"
 
@@ -749,11 +750,30 @@
 }
 
 QString Usage() {
-    return u"uso: ger-server copy --db ORIGEM --to DESTINO (sqlite:CAMINHO ou "
-           "postgresql://usuario@host:porta/banco)"_s;
-}
-
-int Move(const QString &fromUrl, const QString &toUrl) {
+    return u"uso: ger-server copy --db ORIGEM --to DESTINO [--dry-run] (sqlite:CAMINHO ou "
+           "postgresql://usuario@host:porta/banco)\n"
+           "  --dry-run: confere a origem e o destino e lê a origem inteira, sem copiar nada"_s;
+}
+
+// The copy's whole reading of the source, with nothing written: a value that would stop the copy
+// stops this with the same message. No transaction is opened: the service is stopped meanwhile,
+// and the counts are only a report.
+void Rehearse(Database &from, const QString &fromUrl, const QString &toUrl) {
+    QSqlDatabase source = from.Connection();
+    const QVector<Table> tables = Tables();
+    qint64 rows = 0;
+    // Each table is printed as soon as it is read, so a long run shows how far it is.
+    for (const Table &table : tables) {
+        const qint64 read = Scan(source, table, {}).Rows();
+        Print(stdout, u"%1: %2 a copiar"_s.arg(table.Name, Rows(read)));
+        rows += read;
+    }
+    Print(stdout, u"ensaio concluído: %1 tabelas, %2 de %3 para %4; nada foi gravado"_s
+                      .arg(tables.size())
+                      .arg(Rows(rows), Database::Redacted(fromUrl), Database::Redacted(toUrl)));
+}
+
+int Move(const QString &fromUrl, const QString &toUrl, bool dryRun) {
     if (fromUrl.startsWith(u"sqlite:"_s)) {
         // A "sqlite:" source has the path after the prefix checked first, and any fault text stops
         // the command.
@@ -780,9 +800,14 @@
         Print(stderr, u"ger-server: não foi possível ler a origem: %1"_s.arg(failure.text()));
         return ExitFailure;
     }
-    // The target is opened only after the source has passed CheckSource.
-    std::unique_ptr<Database> to = Database::Open(toUrl, &error, u"ger-server copy"_s);
-    if (!to) {
+    // The target is opened only after the source has passed CheckSource. Opening a SQLite file
+    // that does not exist creates it, so a dry run leaves such a target unopened.
+    const bool absent =
+        dryRun && toUrl.startsWith(u"sqlite:"_s) && !QFileInfo::exists(toUrl.mid(7));
+    std::unique_ptr<Database> to;
+    if (!absent)
+        to = Database::Open(toUrl, &error, u"ger-server copy"_s);
+    if (!to && !absent) {
         Print(stderr, u"ger-server: não foi possível abrir o destino %1: %2"_s.arg(
                           Database::Redacted(toUrl), error));
         return ExitFailure;
@@ -794,8 +819,17 @@
     // CheckTarget runs before migrations, so a refused target stays untouched; migrations run
     // before Copy, so every table exists on the target.
     try {
-        QSqlDatabase target = to->Connection();
-        CheckTarget(target);
+        if (to) {
+            QSqlDatabase target = to->Connection();
+            CheckTarget(target);
+        }
+        // A dry run ends here, before the schema is made on the target.
+        if (dryRun) {
+            if (absent)
+                Print(stdout, u"o arquivo de destino ainda não existe: a cópia o criará"_s);
+            Rehearse(*from, fromUrl, toUrl);
+            return 0;
+        }
         if (!Migrations::Run(*to, &error))
             throw CallFailure{u"database"_s, error};
         same = Copy(*from, *to, results);
@@ -842,7 +876,9 @@
 
 int Run(const QStringList &arguments) {
     QString toUrl;
-    // The program name and every argument except "--to" and its value go to ServerOptions::Parse.
+    bool dryRun = false;
+    // The program name and every argument except "--dry-run" and "--to" with its value go to
+    // ServerOptions::Parse.
     // A "--to" given last with no value goes there too, and Parse then decides.
     QStringList rest{arguments.at(0)};
     for (qsizetype i = 2; i < arguments.size(); ++i) {
@@ -851,6 +887,8 @@
             toUrl = arguments.at(++i);
         else if (a.startsWith(u"--to="_s))
             toUrl = a.mid(5);
+        else if (a == u"--dry-run"_s)
+            dryRun = true;
         else
             rest << a;
     }
@@ -875,7 +913,7 @@
     ServerLog::SetLevel(options.Level);
     // Thread connections are closed after Move whatever its result, and Move's status is then
     // returned.
-    const int rc = Move(options.Db, toUrl);
+    const int rc = Move(options.Db, toUrl, dryRun);
     Database::CloseThreadConnections();
     return rc;
 }
